The frame file fuzz target accepts frames that break the reader's promise. A frame passes when its pixels lie anywhere in the buffer, even before the frame's own start or past the place where the next frame begins. The number of frames walked is thrown away, so two walks over the same file may disagree unnoticed. The shortened presentation seed always claims three frames, however many whole ones were copied into it. Each frame's pixels should be held to that frame's own stretch of the file, both walks should agree, and the short seed should promise exactly the frames it holds.

WalkFrames is where this target turns the reader's promises into findings, and its check on the pixels is looser than the promise. It asks that frame.pixels is not before file.bytes and that the pixel block ends no later than file.bytes + file.size. FrameFileFrameAt takes an offset where the frame starts and returns in next where the following frame starts, so a frame's pixels belong between those two positions. A reader that returned pixels from an earlier frame, or a block that overlaps the next frame, would satisfy the present check. No sanitizer would object either, because every byte read is still inside the buffer.

Take a file of 2000 bytes with a frame at offset 500, next equal to 900 and a size of 20 by 15, which is 300 pixels. If the reader wrongly placed the pixels at position 100, the present check sees 100 at or after the start and 400 within 2000, and it passes. Under the new check, 100 is less than the frame's start at 500, so the run ends as a finding. If the pixels were at 700, they would end at 1000, which also passes today but is rejected once the limit is next at 900. A correct placement at 600 ends exactly at 900 and still passes.

I compute these positions as int64_t offsets into the buffer and compare them with walk.end and next. The pixel block's end is then plain integer arithmetic, where the present line adds the block's size to a pointer before it knows whether the result is in the buffer. I ask that the pixels end at or before next, not exactly at it. The interface says where the next frame starts, but equality would rest on my assumption that nothing ever follows the pixels within a frame.

The second weakness is that WalkFrames counts the frames and both calls in Run ignore the result. The walks read the same buffer with only drawing between them, so they must cover the same frames. If drawing the opening picture damaged a later frame's head, the second walk could stop early and nobody would know. Returning both the number of whole frames and the end of the last one lets Run compare the two walks in one expectation. The end position matters because two walks could count the same number of frames and still have taken different steps.

WriteSeeds has a loop of its own that steps over three frames, with none of these checks, and it passes offset both as the start and as the place for the result. It then writes 3 into byte 1 whether or not the loop broke early. If the presentation held only two whole frames, the second ending at 700, the third call would fail and the seed would claim three frames while holding two. Whether offset is still 700 at that point depends on what a failing call leaves behind, which I would have to check in the reader.

The same walk with a limit of three solves this. In that example it returns 2 frames and an end of 700, so the seed is the first 700 bytes with 2 in byte 1. The walk also respects the count that the presentation itself promises, which the separate loop does not. Correcting only the count byte in that loop would be a smaller change, but it would keep two versions of the same stepping logic, one of them unchecked.

The limit is a trailing parameter that defaults to 255, the bound already applied to the count, so the calls in Run still walk every frame that is whole. When the presentation has at least three whole promised frames, the short seed has the same bytes and the same name as before. Seed writing now goes through the expectations too, so a reader that misplaces a frame of the real data is reported there already.

What a test should pin down is a file whose last promised frame is cut short. Both walks must stop after the last whole frame and agree, and a file with no whole frame must give zero frames and an end at kFrameFileHead. For the seed, walking the shortened file should return the count in its byte 1 and an end equal to its size.

@@ -16,25 +16,36 @@
 namespace {
 
 constexpr int32_t kFrameFileHead = 3;
+constexpr int32_t kMostFrames = 255;  // the count is one byte
 
-// Every frame in order while each is whole; the number walked.
+// What a walk covered: the number of whole frames and where the last ends.
+struct FrameWalk {
+  int32_t frames = 0;
+  int32_t end = kFrameFileHead;
+
+  bool operator==(const FrameWalk&) const = default;
+};
+
+// Every frame in order while each is whole, `most` at the most. A frame's
+// pixels lie between its own start and the start of the next.
 template <typename Draw>
-int32_t WalkFrames(const FrameFileBuffer& file, Draw draw) {
+FrameWalk WalkFrames(const FrameFileBuffer& file, Draw draw, int32_t most = kMostFrames) {
   const int32_t count = FrameFileCount(file);
-  FUZZ_EXPECT(count >= 0 && count <= 255);
-  int32_t offset = kFrameFileHead;
-  int32_t walked = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  FUZZ_EXPECT(count >= 0 && count <= kMostFrames);
+  FrameWalk walk;
+  while (walk.frames < count && walk.frames < most) {
     FrameFileFrame frame;
     int32_t next = 0;
-    if (!FrameFileFrameAt(file, offset, &frame, &next)) break;
-    FUZZ_EXPECT(next > offset && next <= file.size);
-    FUZZ_EXPECT(frame.pixels >= file.bytes && frame.pixels + int64_t{frame.width} * frame.height <= file.bytes + file.size);
+    if (!FrameFileFrameAt(file, walk.end, &frame, &next)) break;
+    FUZZ_EXPECT(next > walk.end && next <= file.size);
+    const int64_t pixels = frame.pixels - file.bytes;
+    const int64_t pixelsEnd = pixels + int64_t{frame.width} * frame.height;
+    FUZZ_EXPECT(pixels >= walk.end && pixelsEnd <= next);
     draw(frame);
-    offset = next;
-    ++walked;
+    walk.end = next;
+    ++walk.frames;
   }
-  return walked;
+  return walk;
 }
 
 }  // namespace
@@ -47,13 +58,9 @@
   const Bytes presents = GameFile(PresentsFrameFileName);
   seeds.Add("presents", presents);
   FrameFileBuffer file{const_cast<uint8_t*>(presents.data()), int32_t(presents.size())};
-  int32_t offset = kFrameFileHead;
-  for (int32_t i = 0; i < 3; ++i) {
-    FrameFileFrame frame;
-    if (!FrameFileFrameAt(file, offset, &frame, &offset)) break;
-  }
-  Bytes first(presents.begin(), presents.begin() + offset);
-  first[1] = 3;
+  const FrameWalk cut = WalkFrames(file, [](const FrameFileFrame&) {}, 3);
+  Bytes first(presents.begin(), presents.begin() + cut.end);
+  first[1] = uint8_t(cut.frames);  // it promises the frames it holds
   seeds.Add("presents-3", first);
 }
 
@@ -64,15 +71,17 @@
   FUZZ_EXPECT(file.size == int64_t(size));
   std::vector<uint8_t> page(kPageBytes, 0);
   DrawTarget = page.data();
-  WalkFrames(file, [&file](const FrameFileFrame& frame) {
+  const FrameWalk opening = WalkFrames(file, [&file](const FrameFileFrame& frame) {
     if (!IntroFrameFits(file, frame)) return;
     FrameSource = frame.pixels;
     FrameDestination = DrawTarget + frame.y * 320 + frame.x;
     FullScreenRoutine()();
   });
-  WalkFrames(file, [](const FrameFileFrame& frame) {
+  const FrameWalk presentation = WalkFrames(file, [](const FrameFileFrame& frame) {
     BlitOpaqueAt(frame.pixels, frame.x, frame.y - 10, frame.width, frame.height);
   });
+  // The same file, however it is drawn: the same frames.
+  FUZZ_EXPECT(presentation == opening);
   DrawTarget = nullptr;
   FreeFrameFile(&file);
 }
